The four MD5 rounds in the compression function are written as 64 separate step calls. Each call repeats the order of the state words, a message word index, an additive constant and a rotation, although the word order and rotations in every round follow a short rule. A mistyped index or rotation still compiles and shows up only as a wrong digest, and checking the code means reading every row. State each round's rule once and keep the additive constants together, so the code can be compared with RFC 1321 at a glance. Digests must stay exactly the same.

The compression code spells out all 64 steps by hand. Each row names a step function, an order of the four state words, an entry of x, a 32-bit constant and a rotation count. Of these, only the constant is really new information on every row. The rest follows a pattern that the comments above the rounds already put into words, such as word (1 + 5k) mod 16 for the second round.

That leaves the rule in a comment and its expansion in code, with nothing tying the two together. If a row in the second round read x[6] where x[9] belongs, or rotated by 9 where 14 belongs, it would compile without complaint. The mistake would appear only as a wrong digest, and the digest gives no hint about which row is at fault. A reviewer has to check 64 rows, each with several independent facts.

The rows are very regular. In every round the state words appear in the orders (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), repeated four times. The rotations also repeat in groups of four: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The message word advances by a fixed stride modulo 16. So a round is fully described by its function, a first word, a stride, four rotations and sixteen constants.

I therefore want one template, RunRound, that takes the function, the first word, the stride and the four rotations as template arguments. It receives the state words by reference, the message array, and a pointer to the round's sixteen constants. Its loop advances k by four and makes four Step calls per pass, one for each order of the state words. Compress then makes four calls, and each of them can be compared directly with the comment above it.

The constants cannot be reduced to such a short rule in integer arithmetic, so they go into one constexpr array, kStepConstants, in step order. Round one starts at the beginning of the array, and the later rounds start at offsets 16, 32 and 48. RFC 1321 defines these values through the sine function, but computing them at start-up would bring in floating-point rounding and initialisation order for no gain. A plain table is easier to trust and can be compared with the RFC in one pass.

One step from the second round shows that the mapping is right. Its fifth row today is Step<G>(a, b, c, d, x[5], 0xd62f105d, 5). Under the new form this is k = 4 with First = 1 and Stride = 5, so the index is (1 + 20) % 16, which is 5. The constant is entry 16 + 4 = 20 of the table, which is 0xd62f105d, and S0 is 5. Every operand matches.

The very last step is a good second check, because its index wraps several times. Today it is Step<I>(b, c, d, a, x[9], 0xeb86d391, 21). In the new loop it is the fourth call of the pass with k = 12, so the word index is (0 + 7 * 15) % 16, or 105 % 16, which is 9. The constant is entry 63, 0xeb86d391, and S3 is 21. The state words are passed in the order (b, c, d, a), as before.

The specialised Step<G> must not get lost in this. It computes the half of G that does not need b early, so that the dependency on the previous step's result stays short. Because RunRound calls Step<Fn>, instantiating it with G selects that specialisation just as the direct calls do. I place RunRound after the specialisation so that it is declared before anything could instantiate the generic version for G.

I considered a smaller helper that runs four steps and takes four words and four constants as arguments. It would remove the repeated rotations and state orders, but the word indices would still be typed by hand in sixteen calls, and those are the part most prone to a slip. A single loop over all 64 steps goes too far the other way: it would have to choose the round function and the rotation inside the loop, which puts decisions into the hottest code that are fixed at compile time now.

Speed is the main concern, since this is the inner loop of the hash. Today each constant and each index is a literal at its call. In the new form they become literals again once the loop is fully unrolled, because the table is constexpr and First, Stride and the rotations are template arguments. I put #pragma GCC unroll 4 on the loop, which has exactly four passes. A compiler that ignores the pragma still produces correct code, but it may load the constants from memory, so throughput should be compared before and after on the supported compilers.

Deriving the index from a stride brings one new way to go wrong, namely a stride that shares a factor with 16. With First = 1 and a stride of 4, for example, a round would read only words 1, 5, 9 and 13, four times each. Any odd stride visits all sixteen words exactly once. A static_assert on Stride % 2 == 1 rejects the bad case during compilation, and the four strides 1, 5, 3 and 7 satisfy it. The hand-written rows have no such guard.

The message array is passed as a reference to an array of sixteen words rather than as a bare pointer, so its length is part of the signature and agrees with the % 16 in the index. The arithmetic stays in small non-negative int values, the largest being 105. The state words go in by reference, and each Step call modifies only its first argument. After every pass all four variables are back in their own roles, so the additions into state after the fourth round need no change.

That fact about roles is currently explained in the comment on Step, which speaks of the orders its callers pass. With the orders written in only one place, the explanation belongs beside the loop that uses them. I shorten the comment on Step to what Step itself guarantees and describe the rotation of roles at RunRound. The comments above each round stay true and now sit directly over a call that carries the same numbers.

The digest is the only result a caller can observe, and it must not change for any input. Any message that fills one padded block runs all 64 steps, so a few published digests are enough to catch a wrong index, constant or rotation. A test should also cover a message longer than one block, because that confirms the four variables end each block in the right roles before they are added into state. Hashing a longer pseudo-random buffer with the code before and after the change would be a useful extra comparison.

@@ -8,6 +8,18 @@
 using namespace hash_detail;
 
 namespace {
+
+// The constant added in each of the 64 steps, in step order: sixteen per round, two rows each.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Each bit of the result comes from y where x is 1 and from z where x is 0.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -27,9 +39,7 @@
     return y ^ (x | ~z);
 }
 
-// One step with its round function fixed at compile time; only a is changed. Callers pass the
-// words in the orders (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so after four steps every
-// variable is back in its own role and nothing is copied.
+// One step with its round function fixed at compile time; only a is changed.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, std::uint32_t t, int s) {
@@ -47,6 +57,23 @@
     a = b + Rotl32(early + (b & d), s);
 }
 
+// One round of sixteen steps. Step k reads word (First + Stride * k) mod 16, adds t[k] and rotates
+// by S0, S1, S2 and S3 in turn. The state words change roles from step to step instead of being
+// copied, so after four steps every variable is back in its own role.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride,
+          int S0, int S1, int S2, int S3>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16], const std::uint32_t* t) {
+    static_assert(Stride % 2 == 1, "an even stride would skip some message words");
+#pragma GCC unroll 4
+    for (int k = 0; k < 16; k += 4) {
+        Step<Fn>(a, b, c, d, x[(First + Stride * k) % 16], t[k], S0);
+        Step<Fn>(d, a, b, c, x[(First + Stride * (k + 1)) % 16], t[k + 1], S1);
+        Step<Fn>(c, d, a, b, x[(First + Stride * (k + 2)) % 16], t[k + 2], S2);
+        Step<Fn>(b, c, d, a, x[(First + Stride * (k + 3)) % 16], t[k + 3], S3);
+    }
+}
+
 }  // namespace
 
 const std::uint32_t Md5::kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
@@ -62,76 +89,16 @@
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
         // The first round reads the words in order, and the rotations repeat 7, 12, 17, 22.
-        Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-        Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-        Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-        Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-        Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-        Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-        Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-        Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-        Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-        Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-        Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-        Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-        Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-        Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-        Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-        Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+        RunRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants);
 
         // The second round reads word (1 + 5k) mod 16 at step k: 1, 6, 11, 0, 5 and so on.
-        Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-        Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-        Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-        Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-        Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-        Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-        Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-        Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-        Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-        Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-        Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-        Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-        Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        RunRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants + 16);
 
         // The third round reads word (5 + 3k) mod 16: 5, 8, 11, 14, 1 and so on.
-        Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-        Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-        Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-        Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-        Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-        Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-        Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-        Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-        Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-        Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-        Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-        Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-        Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-        Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-        Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-        Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+        RunRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants + 32);
 
         // The fourth round reads word 7k mod 16: 0, 7, 14, 5, 12 and so on.
-        Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-        Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-        Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-        Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-        Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-        Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-        Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-        Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-        Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-        Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-        Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-        Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-        Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-        Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+        RunRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants + 48);
 
         // The block's result is added to the incoming state.
         state[0] += a;
